The MPEG stream tests do not all check the same things. Several scans for MPEG audio alone compare only offset and size, so a stream registered under the wrong layer's type code would pass. The test that expects no finding in program code looks only at an empty list, which a failed scan can give too. Most direct detector checks look at the size alone. These scans and detector checks should compare start, size and type code, and each such scan should have to finish. The streams covered stay the same, and the repeated scan set-up should go.

The tests in this file ask one question in several forms: which MPEG audio does the scan or the detector find, where does it start, how long is it, and under which type code is it registered. The answers are compared unevenly. ScanMpeg returns pairs of offset and size, while the layer-splitting test and the Layer I test each set up their own scan and compare triples that include the type code. The back-to-back test has a third set-up of its own, and it compares pairs again.

The missing type code is a real gap. A finding carries the code that registration writes, and for MPEG audio the detector supplies it, because it varies by subtype. If a change made the detector report 112 for a Layer III stream, the tests that go through ScanMpeg would still pass. They build their expected values from sizes only, and ScanMpeg drops f.typeCode before the caller can look at it.

The second gap is in the program-code test. Its lambda runs the scan, copies the findings and ignores how the scan ended. ScanOutcome has an end field that can be Finished, Stopped or Failed. A scan that could not open its source most likely has no findings, and the test asserts exactly that the result is empty. So the check that jump tables and 32-bit code are not taken for audio could pass without a byte having been examined.

The direct detector checks have a smaller version of the same problem. The first test compares the type code with 113 after the first call but not after the call with the Xing switch off. The later-header test compares only sizes, for the head, for the stream after it, and for both walked together. Neither test looks at the start that the detection reports.

I want one form for an answer, and the triple already used by two of the tests is the obvious choice. I name it MpegFinding and keep it a std::tuple, because equality and readable failure output come with it. A struct of my own would need a comparison and a printer, which is more code for no stronger check.

Expected values deserve a helper as well. Nearly every expectation says that some stream is found whole at some position, and each spells that out with casts from std::size_t. Whole takes the position and the stream and returns the triple. Its type defaults to 113, since most streams here are Layer III, and the layer-splitting and Layer I tests pass their own codes. The comment on Whole states which code belongs to which layer, so the bare numbers are explained in one place.

For scans, ScanMpeg grows two parameters, the MPEG options and the block length, and moves above the first test so that all the tests can call it. The defaults keep the present behaviour: default-constructed options, and 4096, which is the default bufferLength in ScanOptions. AllLayers builds the options that two tests now fill in by hand. I prefer extending the existing function to adding a second one that also returns types, because two scan helpers would leave the weaker one in use.

ScanMpeg also expects the outcome's end to be ScanEnd::Finished. It has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The expectation fails the test either way, and the findings are still compared afterwards. The outcome becomes a named local, declared after the temporary folder. It is therefore destroyed first, which matters because the outcome keeps the source file open.

For the detector, MpegAt wraps DetectAt and returns an optional MpegFinding. Comparing that optional with a plain triple covers the present has_value assertion, because an empty optional never equals a value. It also adds the start and the type code to each call. One difference is that a missing detection no longer ends the test at once. The remaining combinations in the loop still run, and a failure then shows which of them are affected.

A numeric example for the first test, taking a frame length of 417 bytes: the header states 30 frames, 12510 bytes, and the stream holds 40 frames, 16680 bytes. Today the first call is checked for size 12510 and type 113, and the call with vbr set to 0 only for size 16680. With the new lines the expected answers are (0, 12510, 113) and (0, 16680, 113), so a wrong start or type in the second call fails too.

An example for the scans: suppose a variable-rate stream of n bytes after 1000 random bytes came back with type 112. The present comparison sees (1000, n) on both sides and passes. The new one compares (1000, n, 112) with (1000, n, 113) and fails. For the program-code case, take a scan that ends as Failed with no findings. Today empty() is true and the test passes, whereas afterwards the expectation on the end of the scan fails.

The expected type codes need to be justified by what the tests already establish. The first test checks 113 for each of its frame kinds under default options, and the layer-splitting table expects 113 for its Layer III streams and 112 for its Layer II one. The encoder-like streams in the other tests are Layer III as well, so 113 follows for them. The Layer I streams keep the 111 they are compared with now.

Some details must not shift. The random generators are shared between the cases of a test, so the order of the RandomBytes calls has to stay as it is. Each rewritten expression still makes one such call, after the lead and the stream have been built. The small lambda n in the cut-stream test loses its last use there and has to go, or it would be an unused variable. The new optional return type also calls for the <optional> header.

The back-to-back test keeps its own folder, because ReferenceScan takes a path and not bytes. Its slow results gain the type code from the same Detection fields, so both engines are held to the same list of triples at block lengths 4096, 333 and 7. I considered running the reference scan inside ScanMpeg for every source, but that would widen what the other tests claim and probably slow them down. It is a separate decision, and this work only makes the existing cases compare whole answers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <tuple>
 #include <utility>
@@ -52,6 +53,48 @@
     return s.replace(k.xingAt, w.Size(), w.Bytes());
 }
 
+// One MPEG audio file found: where it starts, its size and its type code.
+using MpegFinding = std::tuple<std::int64_t, std::int64_t, int>;
+
+// The finding of `stream`, stored at `at`, when it is found whole. The type
+// codes are 111, 112 and 113 for Layers I, II and III.
+MpegFinding Whole(std::size_t at, const std::string& stream, int type = 113) {
+    return {static_cast<std::int64_t>(at), static_cast<std::int64_t>(stream.size()), type};
+}
+
+// What the detector by itself takes at `at` in `source`, if anything.
+std::optional<MpegFinding> MpegAt(const std::string& source, std::size_t at, const scanner::MpegOptions& mpeg = {}) {
+    const auto d = DetectAt(source, D::Mpeg, static_cast<std::int64_t>(at), mpeg);
+    if (!d) return std::nullopt;
+    return MpegFinding{d->start, d->size, d->typeCode};
+}
+
+// The options with every layer ticked.
+scanner::MpegOptions AllLayers() {
+    scanner::MpegOptions all;
+    for (auto& v : all.layers) v = {1, 1, 1};
+    return all;
+}
+
+// What a scan of `source` for MPEG audio, in blocks of `block` bytes, finds.
+// The scan must finish: one that failed would find nothing either.
+std::vector<MpegFinding> ScanMpeg(const std::string& source, const scanner::MpegOptions& mpeg = {},
+                                  std::int64_t block = 4096) {
+    testkit::TempFolder folder;
+    testkit::WriteFileBytes(folder / "songs.bin", source);
+    scanner::ScanOptions o;
+    o.source = folder / "songs.bin";
+    o.kinds = Kinds({scanner::ScanKind::Mpeg});
+    o.bufferLength = block;
+    o.mpeg = mpeg;
+    RecordingSink sink;
+    const auto out = scanner::RunScan(o, sink);
+    EXPECT_EQ(out.end, scanner::ScanEnd::Finished);
+    std::vector<MpegFinding> found;
+    for (const auto& f : out.findings) found.emplace_back(f.offset, f.size, f.typeCode);
+    return found;
+}
+
 // The header in the first frame gives the stream's length wherever the frame
 // kind puts it, "Info" as well as "Xing"; the frames are walked up to that
 // length and no further, so a length shorter than the frames there is the
@@ -60,16 +103,12 @@
     for (const FrameKind& k : {kStereo1, kMono1, kStereo2, kMono2}) {
         for (const char* tag : {"Xing", "Info"}) {
             SCOPED_TRACE(std::string(k.what) + " " + tag);
-            const auto bytes = static_cast<std::int64_t>(30 * k.length);
-            auto d = DetectAt(Stream(k, 40, tag, bytes), D::Mpeg, 0);
-            ASSERT_TRUE(d.has_value());
-            EXPECT_EQ(d->size, bytes);
-            EXPECT_EQ(d->typeCode, 113);
+            const std::size_t stated = 30 * k.length;
+            const std::string stream = Stream(k, 40, tag, static_cast<std::int64_t>(stated));
+            EXPECT_EQ(MpegAt(stream, 0), Whole(0, stream.substr(0, stated)));
             scanner::MpegOptions noVbr;
             noVbr.vbr = 0;
-            d = DetectAt(Stream(k, 40, tag, bytes), D::Mpeg, 0, noVbr);
-            ASSERT_TRUE(d.has_value());
-            EXPECT_EQ(d->size, static_cast<std::int64_t>(40 * k.length));
+            EXPECT_EQ(MpegAt(stream, 0, noVbr), Whole(0, stream));
         }
     }
 }
@@ -83,20 +122,14 @@
         for (const char* tag : {"Xing", "Info"}) {
             SCOPED_TRACE(std::string(k.what) + " " + tag);
             const std::string next = Stream(k, 30, tag);
-            auto d = DetectAt(head + next, D::Mpeg, 0);
-            ASSERT_TRUE(d.has_value());
-            EXPECT_EQ(d->size, static_cast<std::int64_t>(head.size()));
-            d = DetectAt(head + next, D::Mpeg, static_cast<std::int64_t>(head.size()));
-            ASSERT_TRUE(d.has_value());
-            EXPECT_EQ(d->size, static_cast<std::int64_t>(next.size()));
+            EXPECT_EQ(MpegAt(head + next, 0), Whole(0, head));
+            EXPECT_EQ(MpegAt(head + next, head.size()), Whole(head.size(), next));
         }
     }
     scanner::MpegOptions noVbr;
     noVbr.vbr = 0;
     const std::string next = Stream(kStereo1, 30, "Info");
-    auto d = DetectAt(head + next, D::Mpeg, 0, noVbr);
-    ASSERT_TRUE(d.has_value());
-    EXPECT_EQ(d->size, static_cast<std::int64_t>(head.size() + next.size()));
+    EXPECT_EQ(MpegAt(head + next, 0, noVbr), Whole(0, head + next));
 }
 
 // Streams without a Xing, Info or ID3v2 header stored back to back: a frame
@@ -120,40 +153,13 @@
         {kStereo1, kLayer2, 113, 112},         // the layer alone, at the same length
         {kMono1, kStereo2, 113, 113},
     };
-    scanner::MpegOptions allLayers;
-    for (auto& v : allLayers.layers) v = {1, 1, 1};
-    testkit::TempFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a.what) + ", then " + c.b.what);
         const std::string a = Frames(c.a, 30);
         const std::string b = Frames(c.b, 30);
-        testkit::WriteFileBytes(folder / "songs.bin", a + b);
-        scanner::ScanOptions o;
-        o.source = folder / "songs.bin";
-        o.kinds = Kinds({scanner::ScanKind::Mpeg});
-        o.mpeg = allLayers;
-        RecordingSink sink;
-        const auto out = scanner::RunScan(o, sink);
-        std::vector<std::tuple<std::int64_t, std::int64_t, int>> found;
-        for (const auto& f : out.findings) found.emplace_back(f.offset, f.size, f.typeCode);
-        const auto sizeA = static_cast<std::int64_t>(a.size());
-        const std::vector<std::tuple<std::int64_t, std::int64_t, int>> expected{
-            {0, sizeA, c.typeA}, {sizeA, static_cast<std::int64_t>(b.size()), c.typeB}};
-        EXPECT_EQ(found, expected);
-    }
-}
-
-// The offsets and sizes of what a scan of `source` for MPEG audio finds.
-std::vector<std::tuple<std::int64_t, std::int64_t>> ScanMpeg(const std::string& source) {
-    testkit::TempFolder folder;
-    testkit::WriteFileBytes(folder / "songs.bin", source);
-    scanner::ScanOptions o;
-    o.source = folder / "songs.bin";
-    o.kinds = Kinds({scanner::ScanKind::Mpeg});
-    RecordingSink sink;
-    std::vector<std::tuple<std::int64_t, std::int64_t>> found;
-    for (const auto& f : scanner::RunScan(o, sink).findings) found.emplace_back(f.offset, f.size);
-    return found;
+        EXPECT_EQ(ScanMpeg(a + b, AllLayers()),
+                  (std::vector<MpegFinding>{Whole(0, a, c.typeA), Whole(a.size(), b, c.typeB)}));
+    }
 }
 
 // A sampling rate of Layer III: MPEG-1 or MPEG-2, its index and its Hz.
@@ -229,10 +235,7 @@
         SCOPED_TRACE(r.what);
         const std::string top = r.mpeg1 ? LameStream(r, 320, 14, true, rng) : LameStream(r, 160, 14, true, rng);
         const std::string next = LameStream(r, 128, r.mpeg1 ? 9 : 12, false, rng);
-        const auto topSize = static_cast<std::int64_t>(top.size());
-        const std::vector<std::tuple<std::int64_t, std::int64_t>> expected{
-            {0, topSize}, {topSize, static_cast<std::int64_t>(next.size())}};
-        EXPECT_EQ(ScanMpeg(top + next), expected);
+        EXPECT_EQ(ScanMpeg(top + next), (std::vector<MpegFinding>{Whole(0, top), Whole(top.size(), next)}));
     }
 }
 
@@ -256,7 +259,6 @@
 TEST(MpegStreams, AnInfoStreamCutOnAFrameEndsWhereAnotherBitRateStarts) {
     const LameRate r{"mpeg-1 44.1 kHz", true, 0, 44100};
     std::mt19937_64 rng(91);
-    const auto n = [](std::size_t v) { return static_cast<std::int64_t>(v); };
     const std::string cbr = LameStream(r, 128, 9, true, rng);
     const std::string next = LameStream(r, 96, 7, false, rng);
     const std::vector<std::size_t> starts = FrameStarts(cbr);
@@ -265,11 +267,10 @@
         const std::size_t cut = starts[frame];
         SCOPED_TRACE(testing::Message() << "cut before frame " << frame);
         EXPECT_EQ(ScanMpeg(cbr.substr(0, cut) + next),
-                  (std::vector<std::tuple<std::int64_t, std::int64_t>>{{0, n(cut)}, {n(cut), n(next.size())}}));
+                  (std::vector<MpegFinding>{Whole(0, cbr.substr(0, cut)), Whole(cut, next)}));
     }
     const std::string low = LameStream(r, 32, 1, true, rng, 5, 208);
-    EXPECT_EQ(ScanMpeg(low + next),
-              (std::vector<std::tuple<std::int64_t, std::int64_t>>{{0, n(low.size())}, {n(low.size()), n(next.size())}}));
+    EXPECT_EQ(ScanMpeg(low + next), (std::vector<MpegFinding>{Whole(0, low), Whole(low.size(), next)}));
 }
 
 // An encoder's stream whose Info header states its whole length, cut short
@@ -408,23 +409,9 @@
         table.U8(0x68).U32(i).U8(0xE9).U32(static_cast<std::uint32_t>(-16 * static_cast<std::int32_t>(i + 2)));
     }
     const std::string program = RandomBytes(rng, 1000) + table.Bytes() + RandomBytes(rng, 1000);
-    scanner::MpegOptions allLayers;
-    for (auto& v : allLayers.layers) v = {1, 1, 1};
-    testkit::TempFolder folder;
-    const auto scan = [&](const std::string& source) {
-        testkit::WriteFileBytes(folder / "source.bin", source);
-        scanner::ScanOptions o;
-        o.source = folder / "source.bin";
-        o.kinds = Kinds({scanner::ScanKind::Mpeg});
-        o.mpeg = allLayers;
-        RecordingSink sink;
-        std::vector<std::tuple<std::int64_t, std::int64_t, int>> found;
-        for (const auto& f : scanner::RunScan(o, sink).findings) found.emplace_back(f.offset, f.size, f.typeCode);
-        return found;
-    };
-    EXPECT_TRUE(scan(program).empty());
+    EXPECT_EQ(ScanMpeg(program, AllLayers()), std::vector<MpegFinding>{});
     const std::string code = RandomBytes(rng, 999) + ThirtyTwoBitCode(40) + RandomBytes(rng, 999);
-    EXPECT_TRUE(scan(code).empty());
+    EXPECT_EQ(ScanMpeg(code, AllLayers()), std::vector<MpegFinding>{});
     const struct {
         const char* what;
         std::uint8_t b1, b2, b3;
@@ -442,9 +429,8 @@
             SCOPED_TRACE(testing::Message() << st.what << (lagging ? ", padded as the slots lag" : ", never padded"));
             const std::string stream = LayerIStream(st.b1, st.b2, st.b3, 60, rng, lagging);
             const std::string lead = RandomBytes(rng, 500);
-            const std::vector<std::tuple<std::int64_t, std::int64_t, int>> expected{
-                {static_cast<std::int64_t>(lead.size()), static_cast<std::int64_t>(stream.size()), 111}};
-            EXPECT_EQ(scan(lead + stream + RandomBytes(rng, 300)), expected);
+            EXPECT_EQ(ScanMpeg(lead + stream + RandomBytes(rng, 300), AllLayers()),
+                      (std::vector<MpegFinding>{Whole(lead.size(), stream, 111)}));
         }
     }
 }
@@ -470,9 +456,8 @@
         stream += frame.Bytes() + RandomBytes(rng, length - frame.Size());
     }
     const std::string lead = RandomBytes(rng, 1000);
-    const std::vector<std::tuple<std::int64_t, std::int64_t>> expected{
-        {static_cast<std::int64_t>(lead.size()), static_cast<std::int64_t>(stream.size())}};
-    EXPECT_EQ(ScanMpeg(lead + stream + RandomBytes(rng, 500)), expected);
+    EXPECT_EQ(ScanMpeg(lead + stream + RandomBytes(rng, 500)),
+              (std::vector<MpegFinding>{Whole(lead.size(), stream)}));
 }
 
 // Encoded files stored back to back, the same file twice among them, between
@@ -485,9 +470,9 @@
                                          Stream(kStereo1, 40, "Xing"), Stream(kStereo2, 50, "Info"),
                                          Stream(kStereo1, 40, "Info"), tagged};
     std::string source = RandomBytes(rng, 3001);
-    std::vector<std::tuple<std::int64_t, std::int64_t>> planted;
+    std::vector<MpegFinding> planted;
     for (const std::string& f : files) {
-        planted.emplace_back(static_cast<std::int64_t>(source.size()), static_cast<std::int64_t>(f.size()));
+        planted.push_back(Whole(source.size(), f));
         source += f;
     }
     source += RandomBytes(rng, 2000);
@@ -495,17 +480,10 @@
     testkit::WriteFileBytes(folder / "songs.bin", source);
     for (std::int64_t block : {4096, 333, 7}) {
         SCOPED_TRACE(block);
-        scanner::ScanOptions o;
-        o.source = folder / "songs.bin";
-        o.kinds = Kinds({scanner::ScanKind::Mpeg});
-        o.bufferLength = block;
-        RecordingSink sink;
-        const auto out = scanner::RunScan(o, sink);
-        std::vector<std::tuple<std::int64_t, std::int64_t>> found;
-        for (const auto& f : out.findings) found.emplace_back(f.offset, f.size);
-        EXPECT_EQ(found, planted);
-        std::vector<std::tuple<std::int64_t, std::int64_t>> slow;
-        for (const auto& d : ReferenceScan(o.source, o.kinds, block, o.mpeg)) slow.emplace_back(d.start, d.size);
+        EXPECT_EQ(ScanMpeg(source, {}, block), planted);
+        std::vector<MpegFinding> slow;
+        for (const auto& d : ReferenceScan(folder / "songs.bin", Kinds({scanner::ScanKind::Mpeg}), block, {}))
+            slow.emplace_back(d.start, d.size, d.typeCode);
         EXPECT_EQ(slow, planted);
     }
 }
